The operation stack tests check the pending-operator highlight on only a few buttons. When one operator replaces another or a group opens, they look at one or two named buttons, so a stray mark elsewhere goes unnoticed. Precedence is pinned down for a handful of combinations.

Please cover the twelve binary operators evenly. Each should wait on the stack, be the one highlighted operator, be dropped by equals and give way to a multiply. Each ordered pair should follow the precedence levels. Also add a few calculations that mix root, modulo and Xor with arithmetic.

The highlight test presses 2 and Plus and then asks whether CmdPlus carries FlagOperation. After Times replaces the add, it checks that CmdPlus is clear and CmdMultiply is marked. After Open it looks at CmdMultiply alone, and after 3 and Minus it looks at CmdMinus alone. Its comment promises more than that, because it says that FlagOperation marks only the operator now pending.

The difference matters when a mark is left behind. Suppose that pressing Minus inside the group marked CmdMinus and also put the mark back on CmdMultiply. The present check after 3 and Minus would still pass, because it reads only the flags of CmdMinus. To test the promise in the comment, the check has to ask about the other operators as well, and it has to do so at each step.

So I want one table of the twelve binary operators, each with a name, its command and its stack code, and one helper that walks this table. The helper compares "is this button marked" with "is this the pending operator" for each entry, and the value 0 stands for no pending operator. That matches the calculator's display model, where PendingOperator is 0 when nothing waits. The calls in the highlight test then cover what the single-button checks covered, plus the remaining operators. The loop after equals also looks at the parentheses and the equals button, which are not binary operators, so I leave it alone.

I considered looping over AllCommands instead. That list also holds digits, functions and mode commands, and FlagOperation is shared with Store and Recall while they wait for a register digit. A table limited to binary operators keeps the helper on this file's subject. The same table also supplies the expected stack codes, which AllCommands cannot do.

With the table in place, a loop can put each operator through the same short life. After 2 and the operator, the stack depth should be 1, the first operator slot should hold the operator's code, and its button should be the one marked. Equals should then drop the operator, which leaves the value 2, an empty status, depth 0 and no mark. For Nand, for example, the expected code is OpNand and the value after equals is 2, not the large number that a real Nand of 2 with something would give.

The second half of that loop replaces the operator with Times and finishes with 3 and equals, so the result should be 6 whichever operator came first. For 2, Pow, Times, 3, Eq, a calculator that failed to drop the power would have little chance of landing on 6. I use Times as the replacement and deliberately avoid Minus. Rows such as "-8^3" begin with Minus, so that key can also act as a sign, and nothing I rely on settles whether a Minus straight after another operator replaces it or starts a negative operand. When the operator under test is Times itself, the sequence simply presses it twice, and 6 is still the sensible answer.

Precedence needs pairs. The row "Or is below And: 1 Or 6 And 3" pins down one relation between two levels, but there are 144 ordered pairs of twelve operators. The operator codes carry the level in their high byte, and OperatorPrecedence extracts it. After 2, first operator, 3, second operator, the first one should still wait when its level is lower than that of the second, which makes the depth 2. Otherwise it should be computed at once, which leaves depth 1 with the second operator in the first slot. For Plus then Times I expect depth 2, and for Times then Plus depth 1. Equal levels also give depth 1, and that is the left-to-right rule.

The operands 2 and 3 are chosen so that no first operation can fail: 2/3, 2 root 3 and 2 mod 3 are all valid. The pair test therefore never drifts into the error state. I assert the depth before I index the operator stack with it, so that a wrong depth stops the test with a clear message instead of comparing the wrong slot. The trace names both operators, since a bare failure among 144 pairs would be hard to place.

Depth alone does not prove that the numbers are right, so I also add three calculations to the key table. 2*7 mod 4 gives 6 when modulo goes first, whereas working from the left would compute 14 mod 4 and give 2. 2*8 root 3 gives 4 because the cube root of 8 is taken before the product. 3 Xor 1+1 gives 3 from left to right, while doing the addition first would give 3 Xor 2, which is 1. Each expected value differs from what the wrong order produces.

One risk remains: the pair test derives its expectation from the same precedence function that the calculator probably uses. If someone moved an operator to another level, that test would follow the change silently. The three fixed calculations, together with the existing Or and And row, guard against this for the operators they contain. The table itself states the command and code of each operator explicitly, so a wrong mapping between a button and its stack code still shows up. The one new include is <cstdint>, for the fixed-width type of the stack code.

@@ -2,6 +2,7 @@
 // operators, errors, highlights and the stack's capacity.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/operator_codes.h"
@@ -47,6 +48,9 @@
     {"-1 Xor 0", {Minus, K1, Xor, K0, Eq}, 4294967295.0, ""},
     {"2.9 Or 0", {K2, Dot, K9, Or, K0, Eq}, 2, ""},
     {"Or is below And: 1 Or 6 And 3", {K1, Or, K6, And, K3, Eq}, 3, ""},
+    {"3 Xor 1+1= is left to right", {K3, Xor, K1, Plus, K1, Eq}, 3, ""},
+    {"2*7 mod 4= takes the modulo first", {K2, Times, K7, Mod, K4, Eq}, 6, ""},
+    {"2*8 root 3= takes the root first", {K2, Times, K8, Root, K3, Eq}, 4, ""},
     {"-8^3", {Minus, K8, Pow, K3, Eq}, -512, ""},
     {"8 root 3", {K8, Root, K3, Eq}, 2, ""},
     {"7 mod 3", {K7, Mod, K3, Eq}, 1, ""},
@@ -83,6 +87,27 @@
   }
 }
 
+// Every binary operator: its button and the code it puts on the operation stack.
+struct BinaryOperator {
+  const char* name;
+  CommandId command;
+  std::uint16_t code;
+};
+
+const BinaryOperator BinaryOperators[] = {
+    {"+", CmdPlus, OpAdd},      {"-", CmdMinus, OpSubtract}, {"*", CmdMultiply, OpMultiply},
+    {"/", CmdDivide, OpDivide}, {"^", CmdPower, OpPower},    {"root", CmdRoot, OpRoot},
+    {"mod", CmdModulo, OpModulo}, {"And", CmdAnd, OpAnd},    {"Nand", CmdNand, OpNand},
+    {"Or", CmdOr, OpOr},        {"Nor", CmdNor, OpNor},      {"Xor", CmdXor, OpXor},
+};
+
+// Of the binary operators, pending alone carries FlagOperation; 0: none of them does.
+void ExpectOnlyPending(CommandId pending) {
+  for (const BinaryOperator& op : BinaryOperators) {
+    EXPECT_EQ((ButtonFlags(op.command) & FlagOperation) != 0, op.command == pending) << "button " << op.name;
+  }
+}
+
 class OperationTest : public CalculatorTest {};
 
 TEST_F(OperationTest, DisplayAndParenCountFollowTheGroups) {
@@ -125,21 +150,58 @@
   RunSequence({K2, Plus});
   // FlagOperation marks only the operator now pending. Replacing it moves the mark, opening a
   // group clears it, an operator inside the group gets it, and = and Reset clear every mark.
-  EXPECT_TRUE(ButtonFlags(CmdPlus) & FlagOperation);
+  ExpectOnlyPending(CmdPlus);
   RunCommand(Times);  // replaces the add
-  EXPECT_FALSE(ButtonFlags(CmdPlus) & FlagOperation);
-  EXPECT_TRUE(ButtonFlags(CmdMultiply) & FlagOperation);
+  ExpectOnlyPending(CmdMultiply);
   RunCommand(Open);
-  EXPECT_FALSE(ButtonFlags(CmdMultiply) & FlagOperation);
+  ExpectOnlyPending(0);
   RunSequence({K3, Minus});
-  EXPECT_TRUE(ButtonFlags(CmdMinus) & FlagOperation);
+  ExpectOnlyPending(CmdMinus);
   RunSequence({K1, Close, Eq});
   for (CommandId c : {CmdPlus, CmdMinus, CmdMultiply, CmdOpenParen, CmdCloseParen, CmdEquals}) {
     EXPECT_FALSE(ButtonFlags(c) & FlagOperation) << std::hex << c;
   }
   RunSequence({K2, Pow});
   RunCommand(CmdReset);
-  EXPECT_FALSE(ButtonFlags(CmdPower) & FlagOperation);
+  ExpectOnlyPending(0);
+}
+
+TEST_F(OperationTest, EachOperatorWaitsUntilDroppedOrReplaced) {
+  for (const BinaryOperator& op : BinaryOperators) {
+    SCOPED_TRACE(op.name);
+    StartRow();
+    RunSequence({K2, op.command});
+    EXPECT_EQ(State.StackDepth, 1);
+    EXPECT_EQ(State.OperatorStack[0], op.code);
+    ExpectOnlyPending(op.command);
+    RunCommand(Eq);  // drops the operator
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_DOUBLE_EQ(State.CurrentValue, 2);
+    EXPECT_EQ(State.StackDepth, 0);
+    ExpectOnlyPending(0);
+
+    StartRow();
+    RunSequence({K2, op.command, Times});  // replaces the operator
+    ExpectOnlyPending(CmdMultiply);
+    RunSequence({K3, Eq});
+    EXPECT_DOUBLE_EQ(State.CurrentValue, 6);
+  }
+}
+
+TEST_F(OperationTest, PrecedenceDecidesWhetherTheFirstOperatorWaits) {
+  // The first operator stays on the stack only below a higher level; otherwise it is computed.
+  for (const BinaryOperator& first : BinaryOperators) {
+    for (const BinaryOperator& second : BinaryOperators) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      StartRow();
+      RunSequence({K2, first.command, K3, second.command});
+      const int depth = OperatorPrecedence(first.code) < OperatorPrecedence(second.code) ? 2 : 1;
+      ASSERT_EQ(State.StackDepth, depth);
+      EXPECT_EQ(State.OperatorStack[0], depth == 2 ? first.code : second.code);
+      EXPECT_EQ(State.OperatorStack[depth - 1], second.code);
+      ExpectOnlyPending(second.command);
+    }
+  }
 }
 
 // 256 slots, one of them scratch: 255 entries may wait, the next push is refused and the
